Numbers written as a list for a vector, rotation or colour are checked less strictly than a single fractional number. A position component of 1e20 loads silently, though a lone 1e20 is refused. When such a list is wrong, the report says only "got list", which does not show the bad component. Colour strings with stray characters, such as "#1g0000", are accepted as some other colour. Listed numbers should respect the field's range or the general limit, and malformed colour strings should be refused. In each case the default stays and the report shows what is wrong, so a hand-edited file can be mended.

The scalar path and the list path disagree about what a valid number is. `InRange` compares a single number with the entry that `FindRange` returns for the field, or with `kAnyNumber` when there is no entry and the field is fractional. The overloads for `Vec2`, `Vec3`, `Quat` and `Color` never reach that check. They call `ReadFloats`, which only wants the right count of numbers that are finite, both as a double and after narrowing to float.

A position of `[0, 1e20, 0]` shows the gap. The list has three elements, all are numbers, and 1e20 is finite as a float, so `ReadFloats` returns true and the vector takes the value with no report. The comment beside `kAnyNumber` in the ranges header says that beyond this bound of 1e9 no value of the game means anything, so the vector overloads let through exactly what that constant is meant to stop.

Rotations suffer most. Four numbers go through `Normalized()`, which squares the components in float. With `[0, 1e20, 0, 1e20]` the squares overflow to infinity, the length is infinite, and every component divided by it becomes 0. The result is a quaternion of four zeros, which is no rotation at all. Holding the components to 1e9 keeps the squares near 1e18, which a float represents without trouble.

The second weakness is the report. `ReadFloats` returns a bool, so the caller can only call `Wrong`, which names the JSON kind. For a `Vec3` given `[1, "2", null]`, the text is "expected [x, y, z], got list; kept default". The author did write a list, so the message says nothing about the quoted 2 or the null. A list with two numbers instead of three produces the same words.

The third weakness is in `ParseHexColor`. It extracts each pair through a stream with `std::hex` and checks only that something was read. For "#1g0000" the first pair is "1g"; the stream reads 1, stops at the g and succeeds, so red becomes 1/255. For "#-10000" the first pair is "-1", which wraps to 4294967295 in an unsigned, and red becomes about 16.8 million. I replace the stream with a digit lookup, `HexDigit`, which refuses any character that is not a hexadecimal digit.

The simplest remedy for the ranges would be to call `InRange` once per component. It would reuse the existing check, but its message gives only the number, and a vector with two bad components would raise two problems for one field. I prefer one report per field that names every component at fault, so `ReadFloats` returns the text of the report, empty on success. The caller stores the value or passes the text to `Problem`.

That function needs the names of the components, and a short string such as "xyz" or "rgba" supplies them, one letter for each number. Its length is also the required count, so the count and the names cannot drift apart. A shared private method would shorten the overloads a little more, but it needs a declaration in the class. Free helpers in the anonymous namespace do the job and leave the interface alone.

The range rule itself should exist once. A small `Bounds` struct holds the two ends, defaults to plus and minus `kAnyNumber`, and answers whether a value lies inside, with both ends allowed. `InRange` uses it as well, after its early return for integers without a table entry, and builds its message through the same helpers. The wording for a single number stays "2e+09 is out of -1e+09 .. 1e+09; kept default". Likewise `Wrong` produces the same sentence as before, which matters because the scene reader calls it for object paths.

With the new lines, `[0, 1e20, 0]` leaves the vector as it was and reports "y = 1e+20 is out of -1e+09 .. 1e+09; kept default". The list `[1, "2", null]` reports "expected [x, y, z], got list with string as y, null as z; kept default", and a list of two numbers reports "got list of 2". Types are judged for the whole list before ranges, since a range means nothing for a string. The opening words of the shape reports are the ones used today, so the new detail only extends them.

Table entries apply to components too, not just the general limit. The ranges header says a name applies to the elements of a list of that name, and a vector is written as a list of numbers. When the vector is itself an element of a list, its name is null, so the overloads fall back to `listField` just as `InRange` does; the comment in `BeginList` changes because `InRange` is no longer the only code that needs that name. It still has to be checked that no existing table entry shares its name with a vector field whose valid components it would refuse.

The four-number rotation is the one exception. An entry for a rotation field would presumably be in degrees, which fits the Euler form but says nothing about quaternion components. That form therefore uses only the general bounds. The length still chooses between the two forms, and a list of any other length is judged against the Euler form, so the report keeps asking for "Euler angles [x, y, z]".

For colours, the string and list forms now separate early. A bad string is reported with its text, for example got string "#1g0000", so the author can search the file for it. `ParseHexColor` still writes its output only at the end, so the refused string leaves the colour alone. Valid strings are not compared with a table entry, because two hexadecimal digits cannot leave 0 to 1. For three listed numbers, alpha starts as 1 in the local array, so the opaque result is the same as now.

Existing data is affected in a narrow way. A list that holds a component outside its bounds, or a colour string with a stray character, used to load and now keeps the default with a problem told. A value of 1e300 in a vector was already refused, but its report changes from "got list" to the range text. I keep the finiteness test on the narrowed float, because a table entry could in principle allow more than a float can hold.

Tests should pin the boundary and the texts. A component of exactly 1e9 is accepted, 1e20 is refused, and a table entry for the field narrows the range for `Vec3` while four quaternion components ignore it. Each refusal should raise one problem and leave a non-default initial value unchanged. For colours, "#ff0000" gives 1, 0, 0, 1, upper-case digits work, and "#1g0000", "#-10000" and "# f0000" are all refused. One scalar range case guards the wording now shared with the lists.

@@ -3,8 +3,10 @@
  * frames follows the nesting: BeginList and BeginRecord push a node, the matching End call pops
  * it, and Take fetches the next value from the top frame, by name in an object or by cursor in a
  * list. A value of the wrong type or out of range is reported through Problem and the field keeps
- * what it held, so the caller's initial value is the default. Each frame also notes the names
- * asked for, from which unknown keys are found once a record has been visited.
+ * what it held, so the caller's initial value is the default. The numbers listed for a vector,
+ * rotation or colour are held to bounds as a single number is, and the report names the components
+ * at fault. Each frame also notes the names asked for, from which unknown keys are found once a
+ * record has been visited.
  */
 #include "platform/engine/json_fields.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -19,24 +22,93 @@
 
 namespace {
 
-// Needs exactly n finite numbers. On failure the first elements of the output may already be
-// written, so callers read into a local array and copy it only on success.
-bool ReadFloats(const json& j, float* out, size_t n) {
-    if (!j.is_array() || j.size() != n) {
-        return false;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number() || !std::isfinite(j[i].get<double>())) {
-            return false;
-        }
+// The ends a number must lie between; by default those of any fractional number.
+struct Bounds {
+    double lo = -kAnyNumber, hi = kAnyNumber;
+
+    // Both ends are allowed. NaN compares false with either end, so it lies outside.
+    bool Hold(double v) const { return v >= lo && v <= hi; }
+};
+
+// The bounds from a field's table entry, or the default ones when the table does not name it.
+Bounds BoundsOf(const FieldRange* r) {
+    return r ? Bounds{r->lo, r->hi} : Bounds{};
+}
+
+// A number as a stream prints it: 2000000000 becomes "2e+09".
+std::string NumberText(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// The report of a value of the wrong type or shape.
+std::string WrongText(const std::string& expected, const std::string& got) {
+    return "expected " + expected + ", got " + got + "; kept default";
+}
+
+// The report of numbers outside their bounds. `what` names them and ends in the verb, as "5 is".
+std::string RangeText(const std::string& what, const Bounds& bounds) {
+    return what + " out of " + NumberText(bounds.lo) + " .. " + NumberText(bounds.hi) + "; kept default";
+}
+
+// Reads a list of numbers into `out`. `parts` has one letter for each number, as "xyz", and so
+// gives both the length the list must have and the names used in a report. Returns the text of the
+// report, empty on success. On failure some of the output may already be written, so callers read
+// into a local array and copy it only on success.
+std::string ReadFloats(const json& j, const char* expected, std::string_view parts, const Bounds& bounds,
+                       float* out) {
+    if (!j.is_array()) {
+        return WrongText(expected, JsonKindOf(j));
+    }
+    if (j.size() != parts.size()) {
+        return WrongText(expected, "list of " + std::to_string(j.size()));
+    }
+    // Types are judged for the whole list first, so that one report names every element to mend:
+    // [1, "2", null] gives "list with string as y, null as z".
+    std::string wrong;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!j[i].is_number()) {
+            wrong += wrong.empty() ? " with " : ", ";
+            wrong += JsonKindOf(j[i]);
+            wrong += " as ";
+            wrong += parts[i];
+        }
+    }
+    if (!wrong.empty()) {
+        return WrongText(expected, "list" + wrong);
+    }
+    std::string outside;
+    size_t count = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const double d = j[i].get<double>();
         out[i] = j[i].get<float>();
-        // A number such as 1e300 is finite as a double but not as a float, so the narrowed value
-        // is tested again.
-        if (!std::isfinite(out[i])) {
-            return false;
-        }
-    }
-    return true;
+        // A table may allow more than a float can hold, so the narrowed value is tested as well.
+        if (!bounds.Hold(d) || !std::isfinite(out[i])) {
+            outside += outside.empty() ? "" : ", ";
+            outside += parts[i];
+            outside += " = " + NumberText(d);
+            ++count;
+        }
+    }
+    if (count > 0) {
+        return RangeText(outside + (count > 1 ? " are" : " is"), bounds);
+    }
+    return "";
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,12 +138,13 @@
     unsigned v[4] = {0, 0, 0, 255};
     // Seven characters give three rounds, nine give four, which also reads alpha.
     for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-        unsigned x = 0;
-        std::istringstream in(s.substr(1 + i * 2, 2));
-        if (!(in >> std::hex >> x)) {
+        // Both characters must be digits: a stream would read "1g" as 1 and take the sign in "-1".
+        const int high = HexDigit(s[1 + i * 2]);
+        const int low = HexDigit(s[2 + i * 2]);
+        if (high < 0 || low < 0) {
             return false;
         }
-        v[i] = x;
+        v[i] = unsigned(high * 16 + low);
     }
     // The output is written only here, so a string rejected earlier leaves the caller's colour as
     // it was.
@@ -195,11 +268,13 @@
     if (!j || SkipValues()) {
         return;
     }
-    float f[2];
-    if (ReadFloats(*j, f, 2)) {
+    const Bounds bounds = BoundsOf(FindRange(ranges_, name ? name : stack_.back().listField));
+    float f[2] = {};
+    const std::string fault = ReadFloats(*j, "[x, y]", "xy", bounds, f);
+    if (fault.empty()) {
         v = {f[0], f[1]};
     } else {
-        Wrong(name, "[x, y]", *j);
+        Problem(name, fault);
     }
 }
 
@@ -208,11 +283,13 @@
     if (!j || SkipValues()) {
         return;
     }
-    float f[3];
-    if (ReadFloats(*j, f, 3)) {
+    const Bounds bounds = BoundsOf(FindRange(ranges_, name ? name : stack_.back().listField));
+    float f[3] = {};
+    const std::string fault = ReadFloats(*j, "[x, y, z]", "xyz", bounds, f);
+    if (fault.empty()) {
         v = {f[0], f[1], f[2]};
     } else {
-        Wrong(name, "[x, y, z]", *j);
+        Problem(name, fault);
     }
 }
 
@@ -221,15 +298,24 @@
     if (!j || SkipValues()) {
         return;
     }
-    float f[4];
-    // The length alone picks the form: three numbers are Euler angles, four are quaternion
-    // components, which are normalised because hand-written ones need not have unit length.
-    if (ReadFloats(*j, f, 3)) {
+    // The length alone picks the form: four numbers are quaternion components, and a list of any
+    // other length is read as Euler angles, which need three.
+    const bool components = j->size() == 4;
+    // A table entry for a rotation is in degrees and says nothing about quaternion components, so
+    // those are held only to the bounds of any number. Beyond these their squares could overflow
+    // when the length is taken.
+    const Bounds bounds =
+        components ? Bounds{} : BoundsOf(FindRange(ranges_, name ? name : stack_.back().listField));
+    float f[4] = {};
+    const std::string fault =
+        ReadFloats(*j, "Euler angles [x, y, z]", components ? "xyzw" : "xyz", bounds, f);
+    if (!fault.empty()) {
+        Problem(name, fault);
+    } else if (components) {
+        // Normalised because hand-written components need not have unit length.
+        v = Quat{f[0], f[1], f[2], f[3]}.Normalized();
+    } else {
         v = Quat::Euler(f[0], f[1], f[2]);
-    } else if (ReadFloats(*j, f, 4)) {
-        v = Quat{f[0], f[1], f[2], f[3]}.Normalized();
-    } else {
-        Wrong(name, "Euler angles [x, y, z]", *j);
     }
 }
 
@@ -238,14 +324,24 @@
     if (!j || SkipValues()) {
         return;
     }
-    float f[4];
-    if (ReadFloats(*j, f, 4)) {
+    const char* expected = "a colour \"#rrggbb\" or [r, g, b, a]";
+    if (j->is_string()) {
+        // Two hexadecimal digits cannot leave 0 .. 1, so only the spelling is checked. The text is
+        // repeated in the report because it can be searched for in the file.
+        const std::string text = j->get<std::string>();
+        if (!ParseHexColor(text, v)) {
+            Problem(name, WrongText(expected, "string \"" + text + "\""));
+        }
+        return;
+    }
+    const Bounds bounds = BoundsOf(FindRange(ranges_, name ? name : stack_.back().listField));
+    // Three numbers leave out alpha, which then keeps the 1 it starts with here.
+    float f[4] = {0, 0, 0, 1};
+    const std::string fault = ReadFloats(*j, expected, j->size() == 3 ? "rgb" : "rgba", bounds, f);
+    if (fault.empty()) {
         v = {f[0], f[1], f[2], f[3]};
-    } else if (ReadFloats(*j, f, 3)) {
-        // Three numbers leave out alpha, which becomes 1.
-        v = {f[0], f[1], f[2], 1};
-    } else if (!j->is_string() || !ParseHexColor(j->get<std::string>(), v)) {
-        Wrong(name, "a colour \"#rrggbb\" or [r, g, b, a]", *j);
+    } else {
+        Problem(name, fault);
     }
 }
 
@@ -265,7 +361,8 @@
     // stay.
     count = j->size();
     // The label is built from the parent frame before the push. The list's name is stored as well,
-    // because its elements arrive without one and InRange needs it to find their bounds.
+    // because its elements arrive without one and their bounds are looked up by it, whether they
+    // are single numbers or vectors.
     stack_.push_back({j, 0, {}, Label(name), name});
     return true;
 }
@@ -338,21 +435,18 @@
     if (!r && whole) {
         return true; // already within int, which is the bound of an integer no table names
     }
-    // Both ends are allowed. Without a table entry, a fractional field given 2e9 exceeds 1e9 and
-    // keeps its default, while an integer field given 2000000000 has already passed above because
-    // it fits in int.
-    const double lo = r ? r->lo : -kAnyNumber, hi = r ? r->hi : kAnyNumber;
-    if (v >= lo && v <= hi) {
+    // Without a table entry, a fractional field given 2e9 exceeds 1e9 and keeps its default, while
+    // an integer field given 2000000000 has already passed above because it fits in int.
+    const Bounds bounds = BoundsOf(r);
+    if (bounds.Hold(v)) {
         return true;
     }
-    std::ostringstream what;
-    what << v << " is out of " << lo << " .. " << hi << "; kept default";
-    Problem(name, what.str());
+    Problem(name, RangeText(NumberText(v) + " is", bounds));
     return false;
 }
 
 void JsonRecordReader::Wrong(const char* name, const char* expected, const json& got) {
-    Problem(name, std::string("expected ") + expected + ", got " + JsonKindOf(got) + "; kept default");
+    Problem(name, WrongText(expected, JsonKindOf(got)));
 }
 
 void JsonRecordReader::Problem(const char* name, const std::string& what) {
